composeScene draws a lot that nobody can see. When an opaque sprite or standing picture fills the screen, only the background copy is skipped. Every picture under it is still composed, and a picture that hides just the recomposed area saves nothing at all. A placed background also gets a black fill beneath it, even where the picture overwrites every pixel.

Composition should leave out whatever an opaque picture completely hides within the area being recomposed, and should skip the black fill where it cannot show. The resulting pixels, the layer order and the function's interface must stay exactly as they are.

composeScene already contains the idea I need, but applies it narrowly. It looks through the sprites and standing pictures for one that coversScreen accepts, and if it finds one, it leaves out the background. After that it draws every sprite and standing picture from back to front, including those that lie below the covering picture.

That has two separate costs. The first is that the search only yields the flag `covered`, which says that some picture hides the background but not which one. The drawing code therefore cannot know where to start. The second is that coversScreen compares against the full width and height of the screen, although composeScene is usually asked for a smaller area.

Take a 640 x 480 screen with humanz 127, sprites 130 and 140 and all three standing pictures shown, and sprite 50 an opaque 640 x 480 picture at (0, 0). Today the background is skipped, but sprites 130 and 140 and the three standing pictures are still drawn, and then sprite 50 overwrites them all. With the new code, sprite 50 is the only one of these layers that gets drawn.

The second cost shows up with a picture that does not fill the screen. Let sprite 50 be opaque, 600 x 400, at (20, 20), and let the requested area run from 100 to 200 in both directions. The test fails today at x <= 0, because x is 20, so the background and everything above it are drawn. Measured against the area, the sprite spans columns 20 to 619 and rows 20 to 419, while the composed pixels run from 100 to 201, so nothing below the sprite needs drawing.

The simplest fix would be to remember the number of the covering sprite and start the loops from there. I do not want that, because the order is spread over two sprite passes, the standing pictures and the optional text layer. Each of them would need its own starting condition. The comment above the search already warns that its tests must match those of the drawing, and more conditions would make that harder to keep true.

Instead I gather the layers once, from front to back, and stop at the first one that covers the area. The drawing then walks the gathered list backwards, so the pixels are laid down in the same order as now. One set of visibility tests decides both what hides and what is drawn, which removes the need for two sets to agree.

The order has to be mirrored exactly. From the front, it is the sprites from 0 up to humanz, then the message window if windowBehind puts it there, then standing pictures 2, 1, 0, and finally the sprites from humanz + 1 up to 255. The clamp of humanz to -1..255 moves along unchanged, so both extremes still leave one of the two passes empty. The lower bound of 10 for the mode_saya menu applies to both passes, as it does now.

The message window's layer goes into the list without a surface, and it never counts as covering, since I cannot assume that its background is opaque. If a front sprite hides the whole area, the window behind it is not drawn either. applyTextLayer is declared as drawing into sceneSurface, so skipping it should have no other effect, though it is worth checking that nothing else probably depends on the call. The window drawn last, above the filters and bars, is not part of the list and stays as it is.

The area used for the cover test must be the one that is actually drawn, not the requested one. composeScene adds a pixel on the right and below and cuts the result to the screen, which gives `drawn`. A picture that ends exactly at the requested edge leaves that extra column uncovered, and calling it a cover would leave stale pixels there. For a requested area of columns 100 to 200, a cell 101 wide at x = 100 ends at column 200 while column 201 is also composed, so it must not count.

For the same reason I drop the separate `clip` rectangle and pass `drawn` to drawOnto. The two differ only where `clip` reaches past the screen, and drawOnto is documented as cutting to the screen's last column and row anyway. The background, the layers and the cover test then share one rectangle.

The conditions for opacity remain as strict as they are. Only 24-bit or full-palette 8-bit pictures in Transparency::Copy, with alpha 255 or kNoAlpha and a valid cell, may hide anything. The sums still use int64_t, so a large position cannot wrap. In terms of inclusive edges, the comparison becomes x + width > area.right, which for the whole screen is the same as today's x + width >= the screen width.

The placed background has a similar waste. When bgX is not -1, the area is filled black and then the picture is copied over it. With a 600 x 440 background at (20, 20) and the same area from 100 to 200, the present code fills 102 x 102 black pixels and overwrites every one of them. I keep the fill only when the placement, limited to the size of the picture really held in bgSurface, does not span the area. An empty bgSurface always gets the fill, because copying from it would leave old pixels behind.

The list can hold at most 256 sprites, three standing pictures and one window layer, so a fixed array of kSprites + 4 entries is enough. Composition probably runs often during animation, and I prefer not to allocate on each call. The system menu passes composeScene an area and the system screens ask for the whole screen, and both keep the same call and the same result.

Tests should compare pixels rather than count draws. Useful cases are an opaque sprite over a part of the screen with other pictures beneath it, the same sprite one pixel too narrow for the composed area, and one with alpha 254. The window behind a covering front sprite, humanz at -1 and 255, and a placed background whose edge crosses the area also deserve a case. Filling sceneSurface with a marker colour beforehand makes any pixel that was wrongly skipped stand out, and a run with negaMode set would confirm that the inversion still works on freshly drawn pixels.

@@ -3,6 +3,7 @@
 #include "graphics/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -15,20 +16,25 @@
 namespace tesmark {
 namespace {
 
-// Whether `s` drawn at (x, y) puts an opaque pixel on every pixel of the screen, so that what
-// lies below it need not be drawn.
-bool coversScreen(const Surface& s, int x, int y, int width, int height) {
+// Whether a block of width x height pixels at (x, y) reaches over every pixel of `area`. For the
+// columns 100 to 200 a block 101 wide at x = 100 just passes, since it ends with column 200.
+bool spansArea(int x, int y, int width, int height, const InclusiveRect& area) {
+  return x <= area.left && y <= area.top && static_cast<int64_t>(x) + width > area.right &&
+         static_cast<int64_t>(y) + height > area.bottom;
+}
+
+// Whether `s` drawn at (x, y) puts an opaque pixel on every pixel of `area`, so that what lies
+// below it there need not be drawn.
+bool coversArea(const Surface& s, int x, int y, const InclusiveRect& area) {
   const DibPicture& p = s.picture;
   const bool drawable = (p.bitCount() == 24 && p.colorCount == 0) || (p.bitCount() == 8 && p.colorCount == 256);
   if (s.empty() || !drawable || s.transparency != Transparency::Copy) return false;
-  // A constant alpha below 255 lets the background show through, so 255 or no alpha at all counts
-  // as opaque.
+  // A constant alpha below 255 lets the layers below show through, so only 255 or no alpha at all
+  // counts as opaque.
   if (s.alpha != 255 && s.alpha != kNoAlpha) return false;
   if (s.cell < 0 || s.cell >= s.cellCount) return false;
-  // One cell must span the screen by itself: at x = -10 on a 640-pixel screen a cell 650 wide just
-  // passes, since -10 + 650 = 640.
-  return x <= 0 && y <= 0 && static_cast<int64_t>(x) + s.cellWidth() >= width &&
-         static_cast<int64_t>(y) + s.pictureHeight() >= height;
+  // One cell must span the area by itself; its neighbours in the picture are not drawn.
+  return spansArea(x, y, s.cellWidth(), s.pictureHeight(), area);
 }
 
 void invert(uint8_t* p, size_t n) {
@@ -69,6 +75,83 @@
   }
 }
 
+// One layer that composeScene draws over the background.
+struct Layer {
+  const Surface* surface;  // nullptr: the message window's layer, which needs no position
+  int x, y;
+};
+
+// The layers that can be seen in `area`, from front to back. The first one that covers the area
+// ends the list: whatever would come after it is hidden, the background included.
+struct VisibleLayers {
+  InclusiveRect area;
+  int count = 0;
+  bool covered = false;
+  std::array<Layer, kSprites + 4> items;  // all sprites, three standing pictures, the window
+
+  explicit VisibleLayers(const InclusiveRect& a) : area(a) {}
+  void add(const Surface& s, int x, int y) {
+    if (covered) return;
+    items[count++] = {&s, x, y};
+    covered = coversArea(s, x, y, area);
+  }
+  // The window's background may be translucent, so it never counts as covering.
+  void addWindow() {
+    if (!covered) items[count++] = {nullptr, 0, 0};
+  }
+};
+
+// Gathers the layers between the background and the filters, frontmost first: the reverse of the
+// order in which composeScene draws them. Sprites below firstSprite are left out.
+void gatherLayers(const Engine& e, int firstSprite, bool windowBehind, VisibleLayers& layers) {
+  const Scene& sc = e.scene;
+  const ScreenSurfaces& s = e.surfaces;
+  const bool spritesShown = !sc.allSpritesHidden;
+  // With 255 the back pass is empty and all sprites lie in front of the standing pictures; -1
+  // would put them all behind.
+  const int humanz = std::clamp(sc.humanz, -1, kSprites - 1);
+  auto addSprites = [&](int from, int to) {  // from up to `to`, inclusive
+    if (!spritesShown) return;
+    for (int n = std::max(from, firstSprite); n <= to && !layers.covered; ++n) {
+      const SpriteSlot& slot = sc.sprites[n];
+      if (!slot.name.empty() && slot.visible != 0) layers.add(s.spriteSurface[n], slot.x, slot.y);
+    }
+  };
+  addSprites(0, humanz);
+  if (windowBehind) layers.addWindow();
+  if (spritesShown || sc.keepStanding) {
+    for (int k = 2; k >= 0; --k) {
+      if (!sc.stand[k].name.empty()) layers.add(s.standSurface[k], sc.stand[k].x, sc.stand[k].y);
+    }
+  }
+  addSprites(humanz + 1, kSprites - 1);
+}
+
+// The background over `area` of sceneSurface, black where a placed one does not reach.
+void drawBackground(Engine& e, const InclusiveRect& area) {
+  const Scene& sc = e.scene;
+  const Surface& bg = e.surfaces.bgSurface;
+  Surface& scene = e.surfaces.sceneSurface;
+  const int left = area.left, top = area.top;
+  const int w = area.right - left + 1, h = area.bottom - top + 1;
+  if (sc.bgX == -1) {
+    scene.copyFrom(left, top, w, h, bg, left, top);
+    return;
+  }
+  // The copy is cut to the picture as well as to the placement, so the smaller of the two decides
+  // whether any black can show.
+  const int reachX = std::min(sc.bgWidth, bg.picture.width);
+  const int reachY = std::min(sc.bgHeight, bg.picture.height);
+  if (bg.empty() || !spansArea(sc.bgX, sc.bgY, reachX, reachY, area)) {
+    scene.fillRect(left, top, left + w, top + h, 0);
+  }
+  // Source position of the area's corner. With bgX = 40 and left = 0, sx is -40, which copyFrom
+  // turns into a shift of 40 pixels to the right; bgWidth - sx then ends the copy at the right
+  // edge of the placement, 40 + bgWidth.
+  const int sx = left - sc.bgX, sy = top - sc.bgY;
+  scene.copyFrom(left, top, std::min(w, sc.bgWidth - sx), std::min(h, sc.bgHeight - sy), bg, sx, sy);
+}
+
 [[noreturn]] void undefinedEffect(Engine& e) { reportError(e, "エラー", "未定義のエフェクトを使いました"); }
 
 }  // namespace
@@ -111,6 +194,8 @@
 // pictures, sprites from humanz down to 0. A lower sprite number therefore lies in front of a
 // higher one. The text window comes before the front sprites with windowBehind, and otherwise
 // last, above the filters and the bars.
+// Drawing starts at the frontmost layer that covers the whole area; what lies below that one,
+// the background included, is left out.
 void composeScene(Engine& e, std::optional<InclusiveRect> area) {
   const int width = e.screenWidth, height = e.screenHeight;
   const InclusiveRect r = area.value_or(InclusiveRect{0, 0, width - 1, height - 1});
@@ -119,65 +204,27 @@
   const int w = std::min(r.right - left + 2, width - left);
   const int h = std::min(r.bottom - top + 2, height - top);
   if (w <= 0 || h <= 0) return;
-  const InclusiveRect clip{left, top, r.right + 1, r.bottom + 1};
+  // The pixels composed. The cover test must use the same rectangle as the drawing: a layer that
+  // misses its last column would leave the last composition's pixels there.
   const InclusiveRect drawn{left, top, left + w - 1, top + h - 1};
   const ScreenSize screen{width, height};
 
-  Scene& sc = e.scene;
-  ScreenSurfaces& s = e.surfaces;
-  Surface& scene = s.sceneSurface;
-  const bool spritesShown = !sc.allSpritesHidden;
-  const bool standShown = spritesShown || sc.keepStanding;
+  const Scene& sc = e.scene;
+  Surface& scene = e.surfaces.sceneSurface;
   const bool sayaMenu = sc.rightMenuOpen && e.rightClick && e.rightClick->modeSaya;
-  const int firstSprite = sayaMenu ? 10 : 0;
-  // With 255 the back pass is empty and all sprites lie in front of the standing pictures; -1
-  // would put them all behind.
-  const int humanz = std::clamp(sc.humanz, -1, kSprites - 1);
-  auto spriteDrawn = [&](int n) { return !sc.sprites[n].name.empty() && sc.sprites[n].visible != 0; };
-
-  // Looks for a picture that hides the whole background, whose copy can then be left out. The
-  // tests must match those of the drawing below: counting a sprite that is not drawn would leave
-  // the last composition's pixels in the area.
-  bool covered = false;
-  if (spritesShown) {
-    for (int n = firstSprite; n < kSprites && !covered; ++n) {
-      covered = spriteDrawn(n) && coversScreen(s.spriteSurface[n], sc.sprites[n].x, sc.sprites[n].y, width, height);
-    }
-  }
-  if (standShown) {
-    for (int k = 0; k < 3 && !covered; ++k) {
-      covered = !sc.stand[k].name.empty() && coversScreen(s.standSurface[k], sc.stand[k].x, sc.stand[k].y, width, height);
-    }
-  }
-
-  if (!covered) {
-    if (sc.bgX == -1) {
-      scene.copyFrom(left, top, w, h, s.bgSurface, left, top);
+  const bool window = windowInScene(e);
+
+  VisibleLayers layers(drawn);
+  gatherLayers(e, sayaMenu ? 10 : 0, window && sc.windowBehind, layers);
+  if (!layers.covered) drawBackground(e, drawn);
+  for (int i = layers.count - 1; i >= 0; --i) {  // gathered from the front, drawn from the back
+    const Layer& layer = layers.items[i];
+    if (layer.surface) {
+      layer.surface->drawOnto(scene, drawn, layer.x, layer.y, screen);
     } else {
-      scene.fillRect(left, top, left + w, top + h, 0);
-      // Source position of the area's corner. With bgX = 40 and left = 0, sx is -40, which
-      // copyFrom turns into a shift of 40 pixels to the right; bgWidth - sx then ends the copy at
-      // the right edge of the placement, 40 + bgWidth.
-      const int sx = left - sc.bgX, sy = top - sc.bgY;
-      scene.copyFrom(left, top, std::min(w, sc.bgWidth - sx), std::min(h, sc.bgHeight - sy), s.bgSurface, sx, sy);
-    }
-  }
-
-  auto drawSprites = [&](int from, int to) {  // from down to `to`, inclusive
-    if (!spritesShown) return;
-    for (int n = from; n >= std::max(to, firstSprite); --n) {
-      if (spriteDrawn(n)) s.spriteSurface[n].drawOnto(scene, clip, sc.sprites[n].x, sc.sprites[n].y, screen);
-    }
-  };
-  drawSprites(kSprites - 1, humanz + 1);
-  if (standShown) {
-    for (int k = 0; k < 3; ++k) {
-      if (!sc.stand[k].name.empty()) s.standSurface[k].drawOnto(scene, clip, sc.stand[k].x, sc.stand[k].y, screen);
-    }
-  }
-  const bool window = windowInScene(e);
-  if (window && sc.windowBehind) applyTextLayer(e, drawn);
-  drawSprites(humanz, 0);
+      applyTextLayer(e, drawn);
+    }
+  }
   // Inversion works in place, so it needs the area freshly drawn: a second pass over old pixels
   // would turn them back. Bars and numbers come after it and keep their own colours.
   applyFilters(e, left, top, w, h);
